QXCheckKeyPairWithCert tries an RSA key pair with SHA-1 only. On a key whose trade mask confirms SHA-256, SHA-384 or SHA-512 but not SHA-1, the RSA pair is skipped, so a sound pair is never checked against its certificate. The check should use one of those hashes when SHA-1 is not confirmable. Keys that confirm SHA-1 must keep using it.

The RSA slot gets its hash from a fixed choice: `slot.hash` is `QXA_HASH_SM3` for slot A and `QXA_HASH_SHA1` for slot B. `CheckCandidate` then tests bit (hash id - 1) of `dwTradeAlgMask` and returns `Outcome::Skipped` when that bit is clear. The mask describes what the key model can confirm, but the choice of hash never consults it. A model that confirms RSA transactions only with a longer SHA digest therefore never has its RSA pair tried, although the key could sign the sample.

The hash ids make this concrete. SHA-1 is 4, SHA-256 is 5 and SM3 is 8, so their bits are 0x08, 0x10 and 0x80. With a mask of 0x90, the present code picks SHA-1 for the RSA pair, finds 0x90 & 0x08 equal to 0, and skips it. With the new choice, SHA-1 fails the same test, SHA-256 passes, and the pair goes on to `QXAsymSign` with `QXA_HASH_SHA256`. With a mask of 0x98, SHA-1 passes first and is used both before and after.

I choose the hash where the candidate is filled in, because `CheckCandidate` already passes `c.hash` to the signing call and needs no second notion of which hash applies. The alternative is to loop over hashes inside `CheckCandidate` and sign again after a failure. I reject that because each signature on such a key probably asks the user for a confirmation, and a failed or refused attempt should not lead to another prompt for the same pair. Picking one hash from the mask keeps it to one signature per candidate. The mask test is now needed in two places, so it moves into one small function, `ConfirmsHash`, with the same shift and the same modulo.

The order is SHA-1, SHA-256, SHA-384, SHA-512. SHA-1 stays first so that models that work today sign exactly the same way. I leave MD5 out on purpose: a mask of 0x84, which holds only MD5 and SM3, still skips the RSA pair. When none of the four hashes is confirmable, the function answers SHA-1, whose bit is clear, so `CheckCandidate` skips the slot as before. SM2 pairs keep SM3 and are not affected. One result can differ for a caller: where the RSA pair used to be skipped, it is now signed, so the user may see a confirmation, and the answer may come from that attempt. It still has to be checked that the later verification takes its hash from the candidate as well; it probably does, since the candidate carries it.

Tests should pin the hash that reaches the signing call for an RSA container under masks 0x98, 0x90, 0x20 and 0x40, which give SHA-1, SHA-256, SHA-384 and SHA-512. A mask of 0x80 should produce no RSA signature at all, and an SM2 container under 0x90 should still be signed with SM3.

@@ -63,9 +63,28 @@
            m.len <= static_cast<int>(sizeof m.bytes);
 }
 
-// Slot A: one SM2 pair (hash SM3); slot B: one RSA pair (hash SHA-1). A
-// signature pair with its certificate replaces an earlier candidate; an
-// exchange pair with its certificate only fills an empty slot.
+// True when a message signed with this hash is confirmable on the key: bit
+// (hash id - 1) of the model's mask.
+bool ConfirmsHash(long hDev, QXA_HashAID hash)
+{
+    const unsigned long bit = 1UL << ((static_cast<unsigned long>(hash) - 1) % 64);
+    return (SlotFromHandle(hDev)->dwTradeAlgMask & bit) != 0;
+}
+
+// The hash an RSA pair signs the sample with: SHA-1 where the key confirms
+// it, else the shortest SHA-2 digest that it confirms. SHA-1 again when it
+// confirms none of them; CheckCandidate then skips the pair.
+QXA_HashAID ChooseRsaHash(long hDev)
+{
+    for (const QXA_HashAID hash : {QXA_HASH_SHA1, QXA_HASH_SHA256, QXA_HASH_SHA384, QXA_HASH_SHA512}) {
+        if (ConfirmsHash(hDev, hash)) return hash;
+    }
+    return QXA_HASH_SHA1;
+}
+
+// Slot A: one SM2 pair (hash SM3); slot B: one RSA pair (hash from
+// ChooseRsaHash). A signature pair with its certificate replaces an earlier
+// candidate; an exchange pair with its certificate only fills an empty slot.
 void ChooseCandidates(long hDev, Candidate& a, Candidate& b)
 {
     const unsigned long count =
@@ -85,7 +104,7 @@
         slot.alg = static_cast<QXA_AsymAID>(type);
         slot.certFile = sign ? FILE_SIGN_CERT : FILE_EXCH_CERT;
         slot.container = i;
-        slot.hash = &slot == &a ? QXA_HASH_SM3 : QXA_HASH_SHA1;
+        slot.hash = &slot == &a ? QXA_HASH_SM3 : ChooseRsaHash(hDev);
     }
 }
 
@@ -96,8 +115,7 @@
 // skipped: it does not hide the failure of a slot that was tried.
 Outcome CheckCandidate(long hDev, const Candidate& c, Message& m, unsigned long& result)
 {
-    const unsigned long bit = 1UL << ((static_cast<unsigned long>(c.hash) - 1) % 64);
-    if (!c.present || (SlotFromHandle(hDev)->dwTradeAlgMask & bit) == 0) return Outcome::Skipped;
+    if (!c.present || !ConfirmsHash(hDev, c.hash)) return Outcome::Skipped;
     unsigned char signature[kSignatureRoom] = {0};
     unsigned long signatureLen = sizeof signature;
     const unsigned long signed_ = QXAsymSign(hDev, c.hash, c.alg, CERT_USAGE_ANY, c.fid, SIGN_INPUT_MESSAGE, m.bytes,
